When two running instances save settings to the same initialisation file at about the same time, one of the saved values can be lost. Each write reads the whole file and puts a whole new file in its place, so the later one restores the old value of a key it was not asked to change. Overlapping writes from this program should keep each other's keys. A save must not hang when the other writer stalls: after a short wait it should go ahead as it does today. Saving must also still work where locking is impossible, and leave no extra file in the settings folder.

A write is a read-modify-write cycle over the whole file. `WriteString` loads the content through `ReadWholeFile`, lets `SetProfileString` compute the new bytes for one key, and hands the result to `ReplaceFile`, which renames a temporary file over the old one. `WriteStrings` starts with the same read. The rename protects against a half-written file, but nothing ties the read to the rename, so another writer can complete its own cycle in between.

A small file shows the loss. Suppose the content is `[Options]`, `A=1`, `B=1`, and one instance writes 2 to `A` while another writes 2 to `B`. If both read before either renames, the first puts `A=2`, `B=1` in place and the second then puts `A=1`, `B=2` in place. The value of `A` is back to 1, although the second instance was never asked to touch `A` and neither call reports a failure. That contradicts the class's own promise that writing changes only the one key and every other byte stays.

So the read has to happen after the previous writer's rename, which means the read, the change and the rename must sit under one exclusive lock. With that in place, the second instance in the example waits, then reads `A=2`, `B=1`, and produces `A=2`, `B=2`. If the two writes concern the same key, the later one still wins, which is the ordinary meaning of writing a key twice.

The obvious object to lock is the settings file itself, but that does not work well here. Every write replaces the file by a rename, so a waiter that opened the old file would obtain a lock on an inode that no longer has a name, while a third writer could already be locking the new one. Getting this right would need a check after each lock and a second attempt. A file that does not exist yet could not be locked at all without creating it first.

A separate lock file beside the settings file would avoid the inode problem, but it leaves a stray file in the user's folder, and deleting it safely brings back the same race. The folder is a better choice: it already exists, it survives each rename, and `flock` accepts a descriptor of a directory opened for reading. The cost is that writes to two different settings files in the same folder also wait for each other, which is harmless for operations this short.

I also consider comparing the file's `stat` data just before the rename and starting again if it has changed. That narrows the window without closing it, because another writer can still slip in between the comparison and the rename. It would notice programs that know nothing of the lock, such as a text editor, but the need here is for this program's own writers to cooperate, and an advisory lock does that.

The lock must cover the folder of the file that is really replaced. `ReplaceFile` already follows a symbolic link with `realpath`, so an instance that uses a link and one that uses the direct path end up renaming over the same file. If each locked the folder of the path it was given, they could hold two different locks. I therefore move the link resolution and the split into folder and name into `LocateTarget`, and use it both for the lock and for the replacement.

`ReplaceFile` still calls `LocateTarget` itself instead of receiving the result from the caller. A writer may wait for a moment before it gets the lock, and resolving the link again afterwards keeps the replacement close to the read, as it is now. For a path without a slash the folder becomes `./`, so the temporary name still begins with `./.` followed by the file name. For a path with a slash it is still the folder, a dot, the name and the `.XXXXXX` suffix.

A plain blocking `flock` is risky, because a stopped instance that holds the lock would freeze every other instance on its next save, and the caller is probably the user interface. `TFolderLock` instead tries with `LOCK_NB`, sleeps for 10 milliseconds after each refusal, and gives up once 2000 milliseconds have passed. The lock is normally held for one read, one small write and an `fsync`, so two seconds should be ample.

What happens after giving up needs a decision. Throwing the existing refusal would protect the other writer's key, but a foreign program that keeps a lock on the folder would then stop the settings from being saved at all, where today they are saved. I let the write go ahead without the lock. The same applies when the folder cannot be opened for reading or the file system does not support `flock` on a directory: `open` or `flock` fails with another error, and the write continues at once with today's behaviour.

The lock lives in an object whose destructor closes the descriptor, which also releases the lock. That matters because `RefuseWrite` throws, both when the file cannot be read and when the replacement fails, and neither path may leave the folder locked. If the process dies, the kernel closes the descriptor. I open it with `O_CLOEXEC`, because the settings include an editor command that the program probably runs, and a long-lived child must not inherit the lock.

Both writing functions need the same protection, so one of them should own the sequence. The contract of `WriteStrings` is already that of `WriteString` applied to each key in order, with one replacement of the file, so a single key is just a list with one pair. `WriteString` can call `WriteStrings` and produce the same bytes and the same refusal text. The comment about a file that exists but cannot be read moves along with the check it explains, worded for several keys.

Reading needs no lock. A reader opens either the old file or the new one, because the rename swaps them in one step, so it cannot meet a mixture. Making `ReadString` wait would add delays to every settings lookup and gain nothing. The public interface stays the same, and the only difference a caller can notice besides the kept keys is a wait of about two seconds at most while another writer holds the folder.

A test should start several threads that each write their own key to one file many times, and then check that every key holds its last value. Threads suffice because each `TFolderLock` opens its own descriptor, and `flock` treats separately opened descriptors as competitors even within one process. A second case should mix writers that go through a link in another folder with writers that use the direct path. A third should hold a `flock` on the folder during a write and check that the write still succeeds after the wait, and a fourth that the folder contains just the settings file afterwards.

@@ -4,12 +4,15 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -204,30 +207,92 @@
     return true;
 }
 
+// The file that a write replaces.
+struct TTarget {
+    std::string Path;
+    std::string Folder; // with the slash at its end
+    std::string Name; // within the folder
+};
+
+TTarget LocateTarget(const QString& path)
+{
+    TTarget target;
+    target.Path = QFile::encodeName(path).toStdString();
+    struct stat link { };
+    if (::lstat(target.Path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        // Replace the file the link points to, not the link.
+        if (char* real = ::realpath(target.Path.c_str(), nullptr)) {
+            target.Path = real;
+            std::free(real);
+        }
+    }
+    const std::string::size_type slash = target.Path.rfind('/');
+    target.Folder = slash == std::string::npos ? std::string("./") : target.Path.substr(0, slash + 1);
+    target.Name = slash == std::string::npos ? target.Path : target.Path.substr(slash + 1);
+    return target;
+}
+
+// How long a write waits for another one to finish, and the pause between two attempts.
+constexpr std::chrono::milliseconds LockPatience { 2000 };
+constexpr std::chrono::milliseconds LockPause { 10 };
+
+// Keeps this program's other writers out from the reading of the old content until the new one is in
+// place; otherwise the later of two writers would undo the key of the earlier one. The lock is on the
+// folder, not on the file: each write puts a new file in place, and a lock would stay with the old one.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& folder)
+        : FFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (FFd >= 0) {
+            Acquire();
+        }
+    }
+
+    // Closing the folder releases the lock.
+    ~TFolderLock()
+    {
+        if (FFd >= 0) {
+            ::close(FFd);
+        }
+    }
+
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    // Where no lock can be had (a file system without them, a writer that hangs) the write goes ahead
+    // without it: settings that cannot be saved at all would be worse.
+    void Acquire()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+
+    int FFd;
+};
+
 // The new content goes to a temporary file beside the old one, which a rename then replaces in one step:
 // a failure at any point leaves the old file as it was.
 void ReplaceFile(const QString& path, const QByteArray& content)
 {
-    std::string target = QFile::encodeName(path).toStdString();
-    struct stat link { };
-    if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        // Replace the file the link points to, not the link.
-        if (char* real = ::realpath(target.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
+    const TTarget target = LocateTarget(path);
     struct stat old { };
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool exists = ::stat(target.Path.c_str(), &old) == 0;
     if (exists &&
-        (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) {
+        (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 || ::access(target.Path.c_str(), W_OK) != 0)) {
         // A read-only settings file is refused even for root, who could otherwise replace it.
         RefuseWrite(path);
     }
-    const std::string::size_type slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary = folder + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX";
+    std::string temporary = target.Folder + "." + target.Name + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         RefuseWrite(path);
@@ -247,7 +312,7 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!ok || ::rename(temporary.c_str(), target.Path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         RefuseWrite(path);
     }
@@ -373,20 +438,16 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
+    WriteStrings(section, { { key, value } });
+}
+
+void TIniFile::WriteStrings(const QString& section, const std::vector<std::pair<QString, QString>>& values)
+{
+    // Held until the file is replaced, so that the content read here is still the current one then.
+    const TFolderLock lock(LocateTarget(FFileName).Folder);
     QByteArray content;
     bool exists = false;
-    // A file that exists but cannot be read must not be replaced by one holding only this key.
-    if (!ReadWholeFile(FFileName, content, exists)) {
-        RefuseWrite(FFileName);
-    }
-    ReplaceFile(FFileName,
-                SetProfileString(content, section.toLocal8Bit(), key.toLocal8Bit(), value.toLocal8Bit()));
-}
-
-void TIniFile::WriteStrings(const QString& section, const std::vector<std::pair<QString, QString>>& values)
-{
-    QByteArray content;
-    bool exists = false;
+    // A file that exists but cannot be read must not be replaced by one holding only these keys.
     if (!ReadWholeFile(FFileName, content, exists)) {
         RefuseWrite(FFileName);
     }
